When two cScopedPaletteLists on the same palette overlap and the outer one ends first, the palette goes wrong twice. The inner scope's lists are replaced while that scope is still alive. When the inner scope then ends, the outer scope's lists are registered again, although that scope is gone and its vectors may be too. Scopes on one palette should be able to end in any order: the newest live scope's lists stay in place, and once the last scope has ended the palette has the lists from before the first. Scopes that end in reverse order must behave as now.

The constructor of cScopedPaletteLists copies the palette's current lists into m_Previous and registers its own. The destructor writes m_Previous back unconditionally. That is correct only if the scope being destroyed is the newest one on its palette. The comment above the constructor admits this by requiring nested scopes to end in reverse order, but nothing enforces the rule. The class is not copyable, yet a scope can still be a member or a heap object, so its lifetime need not follow a block.

The comment also describes only the milder half of the damage. Take a stage palette registered with lists R, an outer scope with lists A and an inner scope with lists B. The outer scope holds R in m_Previous and the inner one holds A. If the outer scope ends first, its destructor registers R, so lookups miss B while the inner scope is still alive. When the inner scope ends, it registers A. No scope is left at that point, but A stays registered until someone registers again. If A's vectors died with their scope, the table now holds dangling pointers, and the file's own rule that each vector must outlive its registration is broken.

The cause is that a scope knows what it replaced but not whether a later scope has replaced it in turn. The destructor needs that second fact. If a newer scope on the same palette is alive, the registered lists are not the ending scope's to change. What has to change is the m_Previous of the next newer scope, because it names lists that are about to go out of use. It should take over the m_Previous of the scope that is ending. If there is no newer scope, writing m_Previous to the palette is right, as it is today.

A tempting shortcut is to compare the registered lists with the scope's own and restore only when they match. That would protect B in the example, but the inner scope would still bring A back at its end. It would also need the scope to remember its own lists, which means a new member in the class. I prefer to keep the record of live scopes in this file, where the class declaration stays as it is. The constructor and destructor are members, so they can reach another scope's m_Previous.

I keep one chain of live scopes per palette, newest first, next to that palette's lists. One chain for both palettes would also work, but scopes on different palettes would then share state that they do not share now. The table deliberately holds plain pointers so that it is ready before any owner's constructor registers. A linked chain with a null head keeps that property, whereas a static vector might need a constructor of its own to run first. Slot therefore returns the whole palette entry, and SetPaletteLists and GetPaletteLists use its lists.

With the same R, A and B, ending the outer scope now finds the inner one as the next newer scope, sets its m_Previous to R and leaves B registered. Ending the inner scope then registers R. In the usual order nothing differs: the inner scope ends with no newer one and registers A, then the outer one registers R. With three scopes, ending the middle one hands its m_Previous to the third, so the chain stays correct whichever goes next.

Some edges need care. A source that names no palette has no entry, so such a scope does nothing at either end, which matches the present effect. The chain node is allocated before the lists are registered, so a failed allocation leaves the palette untouched. A plain SetPaletteLists call made while a scope is alive is still undone when that scope ends, because m_Previous dates from before the call. This also holds if a newer scope captured that registration, since it takes over the older m_Previous.

A test should open two scopes on one palette through heap objects, destroy the outer one first, and check the pointers from GetPaletteLists after each step: the inner lists, then the lists from before both scopes. A second case should end the middle of three scopes. A third should keep the reverse order as it is, and overlapping scopes on the two different palettes should not affect each other.

@@ -3,7 +3,8 @@
  * size and range questions from it. SetPaletteLists stores an owner's pointers; the typed lookups
  * and the size functions read them back through GetPaletteLists at each call, so a new
  * registration takes effect at the next lookup. The vectors are not owned here: each must outlive
- * its registration.
+ * its registration. A cScopedPaletteLists puts other lists in a palette's place while it lives;
+ * the scopes of one palette may end in any order.
  */
 #include "model/Inheritance.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Registered lists: [0] the common palette, [1] the stage palette. Plain pointers, so the table
-// is ready before any owner's constructor registers.
-cPaletteLists s_Palettes[2];
+// A scope that has not ended yet, linked to the one opened before it on the same palette.
+struct cLiveScope {
+  cScopedPaletteLists* scope;
+  cLiveScope* older;
+};
+
+// One palette: its registered lists and its live scopes, the newest first.
+struct cPaletteSlot {
+  cPaletteLists lists;
+  cLiveScope* newest = nullptr;
+};
+
+// [0] the common palette, [1] the stage palette. Plain pointers, so the table is ready before any
+// owner's constructor registers.
+cPaletteSlot s_Palettes[2];
 const cPaletteLists kNoLists;
 
-// The null for any other source is what makes SetPaletteLists ignore it and GetPaletteLists fall
-// back to kNoLists.
-cPaletteLists* Slot(int source) {
+// The null for any other source is what makes SetPaletteLists and the scopes ignore it and
+// GetPaletteLists fall back to kNoLists.
+cPaletteSlot* Slot(int source) {
   if (source == kPaletteCommon) return &s_Palettes[0];
   if (source == kPaletteStage) return &s_Palettes[1];
   return nullptr;
@@ -39,22 +52,40 @@
 }  // namespace
 
 void SetPaletteLists(int source, const cPaletteLists& lists) {
-  if (cPaletteLists* slot = Slot(source)) *slot = lists;
+  if (cPaletteSlot* slot = Slot(source)) slot->lists = lists;
 }
 
 const cPaletteLists& GetPaletteLists(int source) {
-  const cPaletteLists* slot = Slot(source);
-  return slot ? *slot : kNoLists;
+  const cPaletteSlot* slot = Slot(source);
+  return slot ? slot->lists : kNoLists;
 }
 
-// m_Previous is a copy taken before the body overwrites the slot. Nested scopes on one palette
-// must end in reverse order, or an outer list comes back too early.
+// m_Previous is a copy taken before the body overwrites the slot's lists.
 cScopedPaletteLists::cScopedPaletteLists(int source, const cPaletteLists& lists)
     : m_nSource(source), m_Previous(GetPaletteLists(source)) {
-  SetPaletteLists(source, lists);
+  cPaletteSlot* slot = Slot(source);
+  if (!slot) return;
+  slot->newest = new cLiveScope{this, slot->newest};
+  slot->lists = lists;
 }
 
-cScopedPaletteLists::~cScopedPaletteLists() { SetPaletteLists(m_nSource, m_Previous); }
+// The newest scope gives the palette its previous lists back. An older one leaves the palette to
+// the newer scopes and hands its previous lists to the scope opened next after it, which would
+// otherwise bring back the lists of a scope that is gone.
+cScopedPaletteLists::~cScopedPaletteLists() {
+  cPaletteSlot* slot = Slot(m_nSource);
+  if (!slot) return;
+  cScopedPaletteLists* next = nullptr;
+  cLiveScope** link = &slot->newest;
+  while ((*link)->scope != this) {
+    next = (*link)->scope;
+    link = &(*link)->older;
+  }
+  cLiveScope* own = *link;
+  *link = own->older;
+  delete own;
+  (next ? next->m_Previous : slot->lists) = m_Previous;
+}
 
 template <>
 std::vector<cEdBlock>* PaletteList<cEdBlock>(int source) {
